On the Advanced tab, some rows can disagree with the settings. Edit boxes keep their old text after the defaults are restored or after another choice changes their value. The collated-copies box on the copies row is not ticked again when collation was switched on elsewhere, and it stays usable when the defaults bring copies back to one. Edit boxes and the box should show the current settings after any change made in the tab and whenever it becomes active, and be redrawn when they differ. Where collation is impossible, it should also be switched off at those moments.

The tab's callback promises more than it does. The comment above Callback says that every row shows its value again after anything that may have changed settings, but the only refresh there is the tree's ShowValues, which is declared as covering list and number items. Text rows and the extended check box of the copies item are not part of it. These are the two kinds of display that can drift away from the engine, so they are what I need to bring back in step.

For text rows, the only code that writes a stored value back into the buffer is PutBackText, and it exists for one case, a refused text. If restoreDefaults resets the setting behind an edit box, or a dependent setting changes it, the engine holds the new value and the row keeps the old characters. The person then sees a text that will not be used, which is worse than an obviously empty field because nothing hints that it is stale.

The check box has a similar problem from a different cause. AdjustCopiesItem can clear the tick when collated copies are impossible, and it enables or disables the box, but it has no branch that sets the tick. Add does that once before the sheet opens, and RestoreTreeDefaults does it for its own case. When the tab becomes active, Dispatch only calls RefreshAll, so that path does not bring the tick back into line with Collate.

RestoreTreeDefaults has the opposite omission. It sets or clears the tick from Collate but does not call AdjustCopiesItem. Suppose #Copies is 5, KTHardDisk is True and the default for #Copies is 1. After the defaults are restored, lCopies would give nCode 1, which means the box must be disabled, but that code does not run. The box stays enabled for a single copy until something else triggers the adjustment.

The cleanest cure for the box is to make AdjustCopiesItem responsible for its whole state. It already works out nCode from the hard disk, the memory test and the number of copies, so the tick belongs beside that decision. Add and RestoreTreeDefaults can then drop their private versions and call it, and the SETACTIVE case can call it after RefreshAll. I prefer this to adding another tick-setting snippet to Dispatch, because two partial copies are how the present gaps arose.

The rule for the tick needs care in the impossible case. Today, when nCode is kCopiesCannotCollate, the function tries to set Collate to False and clears the tick whether or not the engine accepts. I keep that: the tick is set only when nCode is something else and Collate reads True. For a single copy with Collate True the box is ticked but disabled, which is what Add followed by AdjustCopiesItem already produces today.

Take an example with KTHardDisk True, #Copies 3 and a clear box, where Collate becomes True on another page. When the Advanced tab becomes active, the present SETACTIVE case refreshes the item states and leaves the tick to chance, since nothing there sets it. With the new call, nCode is 0 and Collate reads True, so the box is ticked and enabled. This matters for the next click too, because the handler of the box probably decides the direction from the tick.

For the text rows I walk the tree after ShowValues, pick the items that are edit boxes with a buffer, read each setting and place it in the buffer. I put this in helpers local to the file, not in the tree class. The file already handles the text buffer in PutBackText, and the class declaration can stay as it is. PutBackText then uses the same helper, so the rule about the available room is written down once.

That rule stays what it is: the widened value is cut to lParam characters and terminated. With lParam 8 and a stored value of 0123456789, the row shows 01234567, exactly as PutBackText would show it now. A shorter value such as 12 replaces a longer shown text completely, because the terminator is written at the new length. The cut affects only the display; refreshing a row never writes back to the engine.

Two details separate the refresh from putting back a refused text. If the engine cannot read a setting, the refresh skips the row, because it has nothing better to show. PutBackText keeps its present answer for that situation: its value stays empty, so the row is emptied. For that reason I leave PutBackText in place, even though the general refresh would restore most refused texts a moment later.

Changing a buffer or a flag is probably not enough for the host to draw it again. The platform header has OPTIF_CHANGED and OPTIF_CHANGEONCE for this, and IFO_MARK_CHANGED sets both on a tree item. So a text row is marked when its shown text really changes, including after a refusal, and an unchanged row is left alone. Comparing first also avoids marking every edit box each time a list entry is chosen.

For the box, AdjustCopiesItem compares the checked and disabled bits before and after its work and marks the copies item only when they differ. Add calls the function before the sheet has been handed over, when there is nothing to redraw, so I make the mark depend on hAdvancedTab, which is filled with what Add returns. Putting the mark inside the function rather than in Callback matters because propertysheets.cpp calls it directly as well, and a change made by that route would otherwise go unmarked.

There are consequences that I accept knowingly. Becoming active and restoring defaults can now switch Collate to False when there is neither a hard disk nor enough memory; the function already applies that rule when the sheet opens. Rows reported as reverted show the engine's text, which matches how ShowValues treats lists and numbers in that path. An accepted text that the engine stores in another form also appears in its stored form.

Tests should drive Callback and look at both the item and the engine. One should alter a text setting, restore the defaults and expect the buffer to hold the default with both change bits set, while an untouched text row gains no mark. Another should set Collate to True through the engine, send SETACTIVE and expect the tick. A third should restore defaults from several copies to one and expect OPTIF_EXT_DISABLED. A last one should cover the impossible case, expecting a clear, disabled box and Collate at False if the engine accepts it.

@@ -44,6 +44,53 @@
         dwType != kADT_ASCII)
         return "";
     return sz;
+}
+
+// Whether the settings ask for collated copies.
+bool IsCollated(FeatureEngine& engine)
+{
+    std::string collate;
+    return engine.GetOption(kCollate, &collate) && collate == "True";
+}
+
+// The collated-copies box as the tree shows it: its tick and whether it is disabled.
+DWORD CollateBoxState(AdvancedTree& tree)
+{
+    const OPTITEM* pItem = tree.Find(kCopies);
+    return pItem ? pItem->Flags & (OPTIF_ECB_CHECKED | OPTIF_EXT_DISABLED) : 0;
+}
+
+// Whether an item is a text row: an edit box with a buffer for its text.
+bool IsTextRow(const OPTITEM& item)
+{
+    const OPTTYPE* pType = item.pOptType;
+    return pType && pType->Type == TVOT_EDITBOX && pType->Count && pType->pOptParam[0].pData;
+}
+
+// Puts a value into a text row, cut to the row's room; a row whose text changes is marked
+// for the host to draw again.
+void PutText(OPTITEM& item, const std::string& value)
+{
+    OPTPARAM& text = item.pOptType->pOptParam[0];
+    const std::u16string stored = platform::Widen(value).substr(0, static_cast<size_t>(text.lParam));
+    if (stored == text.pData) return;
+    std::copy(stored.begin(), stored.end(), text.pData);
+    text.pData[stored.size()] = u'\0';
+    item.Flags |= OPTIF_CHANGED | OPTIF_CHANGEONCE;
+}
+
+// Every text row shows its setting again (the tree itself does this for lists and numbers).
+// A row whose setting cannot be read is left alone.
+void ShowTexts(FeatureEngine& engine)
+{
+    AdvancedTree& tree = engine.Tree();
+    for (DWORD i = 0; i < tree.Count(); ++i) {
+        OPTITEM& item = tree.Items()[i];
+        const char* pszKeyword = KeywordOf(&item);
+        if (!*pszKeyword || !IsTextRow(item)) continue;
+        std::string value;
+        if (engine.GetOption(pszKeyword, &value)) PutText(item, value);
+    }
 }
 
 }  // namespace
@@ -83,8 +130,6 @@
     m_cpsui.pOptItemName = m_itemName.data();
     // One help topic serves the whole tree: the host opens it for F1 or "What's This?" on any item.
     for (DWORD i = 0; i < tree.Count(); ++i) tree.Items()[i].HelpIndex = kAdvancedHelpContext;
-    std::string collate;
-    if (engine.GetOption(kCollate, &collate) && collate == "True") engine.SetItemFlag(kCopies, IFO_CHECK);
     AdjustCopiesItem();
     return m_pContext->pfnComPropSheet(m_pContext->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                        reinterpret_cast<LPARAM>(&m_cpsui), 0);
@@ -98,12 +143,15 @@
     LONG lCopies = 1;
     engine.GetIntOption(kCopies, &lCopies);
     const int nCode = (!bDisk && !engine.MemoryTestPasses()) ? kCopiesCannotCollate : (lCopies < 2 ? kCopiesSingle : 0);
-    if (nCode == kCopiesCannotCollate) {
-        std::string collate;
-        if (engine.GetOption(kCollate, &collate) && collate == "True") engine.SetOption(kCollate, "False");
-        engine.SetItemFlag(kCopies, IFO_UNCHECK);
-    }
+    const DWORD dwBefore = CollateBoxState(engine.Tree());
+    if (nCode == kCopiesCannotCollate && IsCollated(engine)) engine.SetOption(kCollate, "False");
+    // The tick follows the setting; where collation is impossible the box is clear in any case.
+    const bool bTicked = nCode != kCopiesCannotCollate && IsCollated(engine);
+    engine.SetItemFlag(kCopies, bTicked ? IFO_CHECK : IFO_UNCHECK);
     engine.SetItemFlag(kCopies, nCode == 0 ? IFO_ENABLE : IFO_DISABLE);
+    // Until the driver has the tab there is nothing to draw again.
+    if (m_pContext->hAdvancedTab && CollateBoxState(engine.Tree()) != dwBefore)
+        engine.SetItemFlag(kCopies, IFO_MARK_CHANGED);
 }
 
 bool AdvancedTab::IsNamed(const OPTITEM* pItem, UINT idString) const
@@ -116,10 +164,7 @@
 {
     std::string value;
     m_pContext->pEngine->GetOption(pszKeyword, &value);
-    OPTPARAM& text = pItem->pOptType->pOptParam[0];
-    const std::u16string stored = platform::Widen(value).substr(0, static_cast<size_t>(text.lParam));
-    std::copy(stored.begin(), stored.end(), text.pData);
-    text.pData[stored.size()] = u'\0';
+    PutText(*pItem, value);
 }
 
 // A list entry, a number or a text chosen: the engine decides; a refused change is put back.
@@ -155,9 +200,8 @@
             keywords.emplace_back(KeywordOf(&tree.Items()[i]));
     keywords.emplace_back(kCollate);
     engine.restoreDefaults(keywords);
-    std::string collate;
-    const bool bCollated = engine.GetOption(kCollate, &collate) && collate == "True";
-    engine.SetItemFlag(kCopies, bCollated ? IFO_CHECK : IFO_UNCHECK);
+    // The default number of copies decides whether the box can be used, the collation its tick.
+    AdjustCopiesItem();
 }
 
 // The tree's own push buttons: defaults and help.
@@ -201,7 +245,11 @@
     case CPSUICB_REASON_ECB_CHANGED: return OnCollateBox(pCb);
     case CPSUICB_REASON_APPLYNOW: return OnApply();
     case CPSUICB_REASON_ITEMS_REVERTED: AdjustCopiesItem(); return CPSUICB_ACTION_OPTIF_CHANGED;
-    case CPSUICB_REASON_SETACTIVE: m_pContext->pEngine->RefreshAll(); return CPSUICB_ACTION_OPTIF_CHANGED;
+    case CPSUICB_REASON_SETACTIVE:
+        // Copies and collation may have changed while another tab was shown.
+        m_pContext->pEngine->RefreshAll();
+        AdjustCopiesItem();
+        return CPSUICB_ACTION_OPTIF_CHANGED;
     default: return CPSUICB_ACTION_NONE;
     }
 }
@@ -214,6 +262,9 @@
     if (!pTab || !pTab->m_pContext->pEngine) return CPSUICB_ACTION_NONE;
     const LONG lAction = pTab->Dispatch(pCb);
     FeatureEngine& engine = *pTab->m_pContext->pEngine;
-    if (lAction == CPSUICB_ACTION_OPTIF_CHANGED) engine.Tree().ShowValues(engine);
+    if (lAction == CPSUICB_ACTION_OPTIF_CHANGED) {
+        engine.Tree().ShowValues(engine);
+        ShowTexts(engine);
+    }
     return lAction;
 }
